When a run ends because a call repeats itself without end, or because the depth limit is reached before any base case comes, the outcome names the call but gives no position in the definitions. The run that walks away from its base case already gives one. A student told "Endet nie" therefore has to find the responsible case alone, although the editor could mark it.

Please have both of these outcomes also carry the position of the case, or in Python and Java the statement, that makes the next call. Messages, outcome kinds and the position given for walking away should stay as they are.

An `Outcome` has three parts: the kind, the German message and an optional position, which exists so that the editor can mark a place in the definitions. The end reported as "Der Basisfall wird nie erreicht" fills it with `d.cases[branch].position`. The two closest relatives of that end do not. The `NeverEnds` outcome is built with `std::nullopt`, and the depth limit calls `stop` without a third argument, so its position falls back to the empty default.

In both situations the information is already at hand. `top` is the call being evaluated, and `branch` is the variable that `walkedAway` receives for the same purpose. For a definition in the board's notation it is the index of the case taken. For a Python or Java body it is the number of the statement, and `Definition` keeps the places of its statements in `statements`, indexed by that number. So nothing new has to be computed or stored during the run; the position only has to be looked up when the run ends.

I put the lookup into one small helper beside `cycleText`, taking the interpreter state, the call and the branch. Writing `d.cases[branch].position` at the two new places would be wrong, because a body of statements leaves `cases` empty and the index would run past its end. `walkedAway` can use the direct form because it deals only with definitions that have cases. I still route it through the helper, so that the three ends which blame a case share one rule. For a valid case index the helper returns exactly the position used there today.

For a cycle there is a choice of which call to blame, since every call in it takes part. I choose the top of the stack, because its case makes the call that already occurs further down and so closes the loop. Take `f(n) = 1 falls n = 0` on the first line and `     = f(n) sonst` on the second, called as `f(3)`. Today the message shows `f(3) → f(3)` and the position is empty. Afterwards the message is the same, and the position is line 2, column 8, where the value of the second case starts.

The depth limit is easiest to see with two definitions that call each other: `a(n) = b(n + 1)` and `b(n) = a(n + 1)`, started as `a(0)` with `limits.depth` set to 1000. The thousandth call on the stack is `b(999)`, and the run stops there with "Tiefe 1.000 erreicht". At present no position comes with that outcome. With the change it points at the single case of `b`, which is the one asking for yet another call. The kind remains `Stopped`, since the depth is still a limit of the run and not a proven fault.

The limit on distinct calls, checked right after the depth, stays as it is. Its message says that the run is too large, not that a base case is missing, and a perfectly sound definition can reach it. Marking a case there would accuse a line that may have nothing wrong with it.

The helper checks the branch against both lists and returns an empty optional if neither holds it, so an unexpected number gives an unmarked outcome and not a read out of bounds. A caller that looks at `position` will now find one on `NeverEnds` and on the depth stop. That is the intended difference, but it still has to be checked that the window marks the place for those kinds too and not just for `Failed`. I also add a sentence to the comment at the head of the file, because it describes how runs end.

A test should pin down the line and column for the `f(3)` cycle, and for a Python function whose body is just `return f(n)`, where the position should be that of the return statement. A third should run the mutual pair with a small depth limit and expect the case of the call named in the message. Each should also compare the kind and the message, so that only the position is seen to differ. The existing walking-away outcome deserves one check of its position as well, since it now goes through the shared lookup.

@@ -5,7 +5,9 @@
  * gives a value, needs a child or ends the run. These steps share the table of entries, the stack
  * and doneBefore, which holds one number for each call except the top one. Ends by a limit, an
  * error or a cancel set the outcome first and then settle the calls left on the stack, so that
- * they can still be shown.
+ * they can still be shown. Where no base case comes, because a call repeats, walks away or goes
+ * too deep, the outcome also says which case or statement makes the next call, for the editor to
+ * mark.
  */
 #include "interpreter.h"
 
@@ -33,6 +35,19 @@
         s += (i ? " → " : "") + I.callText(std::uint32_t(cycle[i]));
     }
     return s;
+}
+
+// Where the case that the call takes is written or, for a body of statements, the statement it is
+// at. A body of statements has no cases and a board definition no statements, so at most one of
+// the two lists holds the branch. None where neither does.
+std::optional<TextPosition> placeTaken(const Interpreter::Impl &I, std::uint32_t id, std::uint16_t branch)
+{
+    const Definition &d = I.program.definitions[I.function(id)];
+    if (branch < d.cases.size())
+        return d.cases[branch].position;
+    if (branch < d.statements.size())
+        return d.statements[branch];
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +194,10 @@
                     Outcome::Stopped,
                     texts::fill(
                         texts::say("Interpreter", "Tiefe %1 erreicht, ohne dass ein Basisfall kam: abgebrochen bei %2"),
-                        {grouped(limits.depth), callText(top)}));
+                        {grouped(limits.depth), callText(top)}),
+                    // The case that asks for yet another call. The branch is passed on as body gave
+                    // it, since the entry does not hold it yet.
+                    placeTaken(*this, top, branch));
             if (entries.size() > limits.distinctCalls)
                 return stop(
                     Outcome::Stopped,
@@ -217,7 +235,9 @@
                 = {Outcome::NeverEnds,
                    texts::fill(texts::say("Interpreter", "Endet nie: %1 – derselbe Aufruf wiederholt sich ohne Ende"),
                                {cycleText(*this, cycle)}),
-                   std::nullopt};
+                   // Every call of the cycle has a part in it; the top one closes it, so its case
+                   // is the one to mark.
+                   placeTaken(*this, top, branch)};
             return;
         }
         if (e.cancelled)
@@ -262,7 +282,7 @@
     stop(Outcome::Failed,
          texts::fill(texts::say("Interpreter", "Der Basisfall wird nie erreicht: %1 – %2"),
                      {cycleText(*this, chain), walk->why(d)}),
-         d.cases[branch].position);
+         placeTaken(*this, top, branch));
     return true;
 }
 
